The drag-and-drop tests mostly take a drag one step at a time. The checks on what reaches Qt and a registered window use one file with a plain name, and a drag that leaves a target is not tested, although the path-taking test target already counts leaves. Please cover whole drags: several files at once, including a name with a space and one that is not UTF-8; text and paths held together; a file list set again; a pointer that moves off a target and back; and a leave followed by a drop. Existing checks must stay as strict as they are.

These tests describe the contract between the data source, the late renderer and the drop target, but the checks on the Qt side rest on the simplest drag there is. The late-rendering test puts a single path into the source, and the registered-window test expects `target.dropped` to hold a single path. A real drag from a list often carries several items, and a mistake in the order, the separators or the encoding of names would pass through both tests unseen.

The leave is the clearest gap. `PathTarget` overrides `OnDragLeave` and increments `leaves`, so the counter was evidently meant to be read, yet the registered-window test goes from its drop straight to the drag of plain text. If the window layer stopped forwarding a leave, `leaves` would stay 0 and no check would notice.

I keep every existing check and build the longer drags beside them. The alternative is to turn the one-file cases into several-file cases, but then a failure would no longer say whether the basic path or the list handling broke. The one-file late-rendering case also compares through `toLocalFile`, which is right for a plain name and wrong for the names I want to add.

Both Qt-side tests build the drive Z: form of a native file by hand, with the same prefix and the same loop that turns slashes into backslashes. Two more cases need that form for a whole list, so I move it into one helper, `WindowsPath`. For `/tmp/d/in.txt` the old lines give `Z:\tmp\d\in.txt`, and the helper gives the same text, so the two existing expectations do not change. The window layer has a conversion of its own, but I do not use it here: an expectation should not be computed by the library under test.

The second helper, `MakeFiles`, creates three files in a new folder. `plain.txt` is the ordinary case, `two words.txt` needs its space percent-encoded in a URI, and the third name contains the byte 0xFF, which is not valid UTF-8. That byte becomes the unit U+DCFF in the Windows path and `%FF` in the URI, and it has to come back as 0xFF. `QUrl::toLocalFile` would turn it into a replacement character, so the new late-rendering case compares through `ui::NativePathOfUrl`, and the registered-window case makes its URLs with `ui::UrlOfNativePath`.

For late rendering I also want to pin down an early look. `DoDragDrop` promises that a request made before the button goes up costs nothing and that the first request after the release asks the source. The new case therefore reads `urls()` once before `MarkDropReleased`, expects `owner.calls` to be 0, then reads again after the release and expects one call and all three files in order. I do not check what the early read returns, because the contract does not say whether it already carries the files.

On the layout side, the two-path test reads the offset and the wide flag from the header and then decodes the block with `ui::HDropPaths`. That decoder belongs to the same program, so a writer and a reader that shared a misunderstanding could agree with each other. I compare the raw 15 characters as well: `C:\a.txt`, a NUL, `C:\b`, a NUL, and the final NUL. They occupy 30 bytes from offset 20 to the end of the 50-byte block.

Setting the file list a second time deserves a case too. `BuildDropFiles` is a free function, so it has to store its block through the source's public interface, and `SetData` replaces a medium of the same format. The case sets three paths and then one on the same source, and expects `FormatCount` to stay 1 each time. By the layout rule the first list has 9, 5 and 5 characters plus the final NUL, 20 in all, so its block is 60 bytes. The second, `C:\Grüße`, has 9 plus 1, so its block is 40 bytes. A stale tail from the longer list would show up in either the size or the decoded paths.

A source that holds text and paths together gets its own case. It expects two formats, each `GetData` returning its own block, and an enumerator whose `Next(2, ...)` returns `S_OK` with `CF_TEXT` before `CF_HDROP`. I do not check which format a drop target would choose from such a source, because I have no firm statement of that preference, and a test should not turn a guess into a rule.

For the release decision, the order of feedback calls matters. The new case feeds a sequence to `GiveFeedback` and asks `QueryContinueDrag(FALSE, MK_LBUTTON)` after each one. With copy then none, the release must return `DRAGDROP_S_CANCEL` and `PrepareDrop` must not run. With copy, none, then move, it must return `DRAGDROP_S_DROP` after one preparation. An implementation that remembered any earlier acceptance would fail the first sequence, and one that remembered any earlier refusal would fail the second.

The direct drop-target case uses `PathTarget` with a source holding two paths. It enters, leaves, enters again and drops. After the leave it expects `leaves` to be 1 and `dropped` to be empty; after the drop it expects both paths. I read the counter before the drop, since a target may well call the leave hook at the end of a drop to clear its highlight, and I do not want to forbid that. I also leave the return value of `DragLeave` unchecked, since nothing states it. At the end the source must still hand out the same paths, because the target releases its medium and not the stored block.

In the registered-window test I run a second drag on the same widget after the first drop. I reset `leaves` and clear `dropped` first, so whatever the first drop did to them cannot affect the result. Qt forgets the current drop target after a leave, so the drag has to enter again before its drop event, and the test sends a fresh `QDragEnterEvent` for that. This needs the `QDragLeaveEvent` header. The order also keeps the following check on plain text as it is, since that check starts with an enter event of its own.

Some expectations rest on inference. That `GiveFeedback` stores the effect which `LastEffect` returns, and that `DragLeave` calls `OnDragLeave` exactly once, probably holds, given the names and the role of the hooks, and I expect both to pass as the program stands. If either failed, that would be worth knowing, since the decision at the release and the removal of a highlight depend on them.

Nothing outside the tests has to change. The new cases use only calls that the window layer, the kit, Qt and the test support already offer, and the files they create go into temporary folders inside the test sandbox. The file's opening comment gets one more sentence, so that it still describes what is covered.

@@ -3,6 +3,7 @@
  * media, the CF_HDROP layout from BuildDropFiles, and how QueryContinueDrag decides a release
  * through an IDropPreparer. It also covers late rendering of the paths to Qt and CMyDropTarget
  * taking drags, both by direct calls and through a window registered with RegisterDragDrop.
+ * Whole drags are covered too: several files at once, and a target left and entered again.
  */
 #include <jxtest.h>
 #include <kit/datasource.h>
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -29,6 +31,23 @@
 // A null ptd and lindex -1 ask for the whole content with no target device; one test sets ptd
 // afterwards to see it refused.
 FORMATETC Format(CLIPFORMAT cf, DWORD tymed = TYMED_HGLOBAL) { return FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, tymed}; }
+
+// The path on drive Z: that the tests expect to resolve back to the native file.
+std::u16string WindowsPath(const std::string& native) {
+  std::u16string path = u"Z:" + Utf8ToUtf16(native);
+  for (auto& c : path)
+    if (c == u'/') c = u'\\';
+  return path;
+}
+
+// Three new files in one folder. Beside a plain name there are two that a URI has to
+// percent-encode: one with a space and one with a byte that is not UTF-8.
+std::vector<std::string> MakeFiles(const std::string& hint) {
+  const std::string dir = jxtest::MakeTempDir(hint);
+  std::vector<std::string> files{dir + "/plain.txt", dir + "/two words.txt", dir + "/bad\xFF.txt"};
+  for (const std::string& file : files) EXPECT_TRUE(jxtest::WriteFile(file, "x"));
+  return files;
+}
 
 // A medium whose release object records that it was released.
 struct Owner final : IUnknown {
@@ -115,6 +134,34 @@
   EXPECT_EQ(source.GetData(&withDevice, &m), DV_E_DVTARGETDEVICE);
 }
 
+TEST(DataSource, HoldsTextAndPathsSideBySide) {
+  CQVOleDataSource source;
+  ASSERT_EQ(source.SetText(CF_TEXT, u"C:\\tree"), 1);
+  ASSERT_EQ(BuildDropFiles(source, {u"C:\\a.txt"}), 1);
+  EXPECT_EQ(source.FormatCount(), 2u);
+  FORMATETC text = Format(CF_TEXT);
+  FORMATETC hdrop = Format(CF_HDROP);
+  STGMEDIUM m{};
+  // Each format gets its own block.
+  ASSERT_EQ(source.GetData(&text, &m), S_OK);
+  EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(GlobalLock(m.hGlobal))), u"C:\\tree");
+  GlobalUnlock(m.hGlobal);
+  ReleaseStgMedium(&m);
+  ASSERT_EQ(source.GetData(&hdrop, &m), S_OK);
+  EXPECT_EQ(ui::HDropPaths(m.hGlobal), (std::vector<std::u16string>{u"C:\\a.txt"}));
+  ReleaseStgMedium(&m);
+  // Asking for exactly the 2 held is a full batch, so the answer is S_OK.
+  IEnumFORMATETC* e = nullptr;
+  ASSERT_EQ(source.EnumFormatEtc(DATADIR_SET, &e), S_OK);
+  FORMATETC got[2]{};
+  ULONG n = 0;
+  EXPECT_EQ(e->Next(2, got, &n), S_OK);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(got[0].cfFormat, CF_TEXT);
+  EXPECT_EQ(got[1].cfFormat, CF_HDROP);
+  e->Release();
+}
+
 TEST(DataSource, BuildDropFilesTwoPaths) {
   CQVOleDataSource source;
   ASSERT_EQ(BuildDropFiles(source, {u"C:\\a.txt", u"C:\\b"}), 1);
@@ -131,9 +178,37 @@
   // UTF-16 paths.
   EXPECT_EQ(header[0], 20u);
   EXPECT_EQ(header[4], 1u);
+  // The raw list: each path ends with its NUL, and one more NUL ends the list.
+  std::u16string list(15, u'?');
+  std::memcpy(list.data(), bytes + 20, 30);
+  EXPECT_EQ(list, std::u16string(u"C:\\a.txt\0C:\\b\0\0", 15));
   GlobalUnlock(m.hGlobal);
   EXPECT_EQ(ui::HDropPaths(m.hGlobal), (std::vector<std::u16string>{u"C:\\a.txt", u"C:\\b"}));
   ReleaseStgMedium(&m);
+}
+
+// Each call puts its list in the place of the one before; the shorter second list must keep
+// nothing of the first.
+TEST(DataSource, BuildDropFilesAgainReplacesTheList) {
+  CQVOleDataSource source;
+  FORMATETC f = Format(CF_HDROP);
+  const std::vector<std::vector<std::u16string>> lists = {
+      {u"C:\\a.txt", u"C:\\b", u"C:\\c"},
+      {u"C:\\Gr\u00FC\u00DFe"},
+  };
+  for (const auto& paths : lists) {
+    SCOPED_TRACE(paths.size());
+    ASSERT_EQ(BuildDropFiles(source, paths), 1);
+    EXPECT_EQ(source.FormatCount(), 1u);
+    // Every path counts with its NUL, and the NUL that ends the list is the 1 to start from.
+    size_t characters = 1;
+    for (const std::u16string& path : paths) characters += path.size() + 1;
+    STGMEDIUM m{};
+    ASSERT_EQ(source.GetData(&f, &m), S_OK);
+    EXPECT_EQ(GlobalSize(m.hGlobal), 20 + 2 * characters);
+    EXPECT_EQ(ui::HDropPaths(m.hGlobal), paths);
+    ReleaseStgMedium(&m);
+  }
 }
 
 struct Preparer : IDropPreparer {
@@ -183,6 +258,30 @@
   }
 }
 
+// A drag over a target and off it, and one that also comes back: the latest effect decides.
+TEST(DataSource, TheLatestFeedbackDecidesTheRelease) {
+  const std::vector<std::vector<DWORD>> drags = {
+      {DROPEFFECT_COPY, DROPEFFECT_NONE},
+      {DROPEFFECT_COPY, DROPEFFECT_NONE, DROPEFFECT_MOVE},
+  };
+  for (const auto& effects : drags) {
+    SCOPED_TRACE(effects.size());
+    CQVOleDataSource source;
+    Preparer owner;
+    source.SetOwner(&owner, {2});
+    for (DWORD effect : effects) {
+      source.GiveFeedback(effect);
+      EXPECT_EQ(source.LastEffect(), effect);
+      EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
+    }
+    // Nothing is prepared while the button is down, wherever the drag went.
+    EXPECT_EQ(owner.calls, 0);
+    const bool drops = effects.back() != DROPEFFECT_NONE;
+    EXPECT_EQ(source.QueryContinueDrag(FALSE, 0), drops ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL);
+    EXPECT_EQ(owner.calls, drops ? 1 : 0);
+  }
+}
+
 // What DoDragDrop hands Qt: the URIs of the CF_HDROP, rendered only when asked; after the
 // release the source decides once.
 TEST(DataSource, LateRenderingAsksTheSourceOnceAfterRelease) {
@@ -194,11 +293,7 @@
     source.SetOwner(&owner, {1});
     std::string file = jxtest::MakeTempDir("drag") + "/a.txt";
     ASSERT_TRUE(jxtest::WriteFile(file, "a"));
-    // This is a Windows path on drive Z: that the test expects to resolve back to the native file.
-    std::u16string windows = u"Z:" + Utf8ToUtf16(file);
-    for (auto& c : windows)
-      if (c == u'/') c = u'\\';
-    ASSERT_EQ(BuildDropFiles(source, {windows}), 1);
+    ASSERT_EQ(BuildDropFiles(source, {WindowsPath(file)}), 1);
     source.GiveFeedback(DROPEFFECT_COPY);
     QMimeData* mime = ui::NewLateDropMime(source.DataObject(), source.DropSource());
     ASSERT_NE(mime, nullptr);
@@ -220,6 +315,30 @@
   }
 }
 
+// A target may look at the files while the button is still down. That asks the source nothing;
+// the release asks it once and hands over every file by its exact bytes.
+TEST(DataSource, LateRenderingHandsOverEveryFileAfterAnEarlyLook) {
+  CQVOleDataSource source;
+  Preparer owner;
+  source.SetOwner(&owner, {1, 2, 3});
+  const std::vector<std::string> files = MakeFiles("drag");
+  std::vector<std::u16string> paths;
+  for (const std::string& file : files) paths.push_back(WindowsPath(file));
+  ASSERT_EQ(BuildDropFiles(source, paths), 1);
+  source.GiveFeedback(DROPEFFECT_COPY);
+  QMimeData* mime = ui::NewLateDropMime(source.DataObject(), source.DropSource());
+  ASSERT_NE(mime, nullptr);
+  mime->urls();
+  EXPECT_EQ(owner.calls, 0);
+  ui::MarkDropReleased(mime);
+  // QUrl::toLocalFile would lose the byte that is not UTF-8.
+  std::vector<std::string> native;
+  for (const QUrl& url : mime->urls()) native.push_back(ui::NativePathOfUrl(url));
+  EXPECT_EQ(native, files);
+  EXPECT_EQ(owner.calls, 1);
+  delete mime;
+}
+
 struct Target : CMyDropTarget {
   int disabled = 0;
   int drops = 0;
@@ -278,6 +397,30 @@
     if (f == CF_HDROP) dropped = ui::HDropPaths(data);
   }
 };
+
+TEST(DropTarget, TakesPathsAfterALeave) {
+  CQVOleDataSource source;
+  const std::vector<std::u16string> paths = {u"C:\\a.txt", u"C:\\b"};
+  ASSERT_EQ(BuildDropFiles(source, paths), 1);
+  PathTarget target;
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target.DragEnter(source.DataObject(), MK_LBUTTON, POINTL{1, 2}, &effect), S_OK);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(target.ChosenFormat(), CF_HDROP);
+  target.DragLeave();
+  EXPECT_EQ(target.leaves, 1);
+  EXPECT_TRUE(target.dropped.empty());
+  // The same drag comes back and drops.
+  EXPECT_EQ(target.DragEnter(source.DataObject(), MK_LBUTTON, POINTL{1, 2}, &effect), S_OK);
+  EXPECT_EQ(target.Drop(source.DataObject(), 0, POINTL{1, 2}, &effect), S_OK);
+  EXPECT_EQ(target.dropped, paths);
+  // The target released its medium only; the source still hands out the block.
+  FORMATETC f = Format(CF_HDROP);
+  STGMEDIUM m{};
+  ASSERT_EQ(source.GetData(&f, &m), S_OK);
+  EXPECT_EQ(ui::HDropPaths(m.hGlobal), paths);
+  ReleaseStgMedium(&m);
+}
 
 // A drag from another program reaches a registered window as IDropTarget calls, with CF_HDROP
 // built from its URIs.
@@ -307,10 +450,33 @@
   EXPECT_EQ(target.ChosenFormat(), CF_HDROP);
   QDropEvent drop(QPointF(6, 6), Qt::CopyAction | Qt::MoveAction, &mime, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &drop);
-  std::u16string windows = u"Z:" + Utf8ToUtf16(file);
-  for (auto& c : windows)
-    if (c == u'/') c = u'\\';
-  EXPECT_EQ(target.dropped, (std::vector<std::u16string>{windows}));
+  EXPECT_EQ(target.dropped, (std::vector<std::u16string>{WindowsPath(file)}));
+
+  // A second drag, of several files, leaves the window and comes back before it drops.
+  QList<QUrl> urls;
+  std::vector<std::u16string> paths;
+  for (const std::string& native : MakeFiles("several")) {
+    urls.append(ui::UrlOfNativePath(native));
+    paths.push_back(WindowsPath(native));
+  }
+  QMimeData several;
+  several.setUrls(urls);
+  target.dropped.clear();
+  target.leaves = 0;
+  QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &several, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &again);
+  EXPECT_TRUE(again.isAccepted());
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(&widget, &leave);
+  EXPECT_EQ(target.leaves, 1);
+  EXPECT_TRUE(target.dropped.empty());
+  // Qt forgets its drop target at the leave, so the drag has to enter again.
+  QDragEnterEvent back(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &several, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &back);
+  EXPECT_TRUE(back.isAccepted());
+  QDropEvent release(QPointF(6, 6), Qt::CopyAction | Qt::MoveAction, &several, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &release);
+  EXPECT_EQ(target.dropped, paths);
 
   // Text without URIs is nothing this target takes.
   QMimeData text;
